Every virtual-key lookup scans the whole table from the lowest code, although the code itself could say where its entry is. A lookup by name is worse: it builds a string for each entry it passes, and an unknown name builds one for all of them. The table is also assembled and sorted at run time, and only a comment promises that each code has a single entry. Lookup by code should be direct, lookup by name should build no strings, and a doubled code should stop the build. The results must stay exactly the same.

The lookups here do far more work than the question needs. A TVirtualKey has std::uint8_t as its underlying type, so there are only 256 possible codes. Still, find walks the list returned by table() from the front and compares e.code with the key until one matches. A code without an entry, such as 0x07, costs a full pass before find returns null.

Lookup by name is the worse half. fromName calls entryName for each entry it passes, and entryName returns a QString by value, either from QString::fromUtf16 for a stored name or from rangeName for a computed one. Each of those strings is compared once and thrown away. For a name that is not in the table, the loop builds the name of every entry before it sets found to false.

This path is used by real callers. The key label passes "vk" plus a caption value to fromName and uses found to decide whether to keep the caption, so arbitrary text can arrive there, and text that is not a key name takes the longest path. The same file also asks qtKey for the combination to bind. None of this is probably slow enough to notice on its own, but the work is pure waste and the structure makes the code harder to follow than the job deserves.

The third weakness is the table itself. table() copies kNamed into a QList, appends one Entry per code of each range with a null name, sorts the result and keeps it in a function-local static. All of its input is constexpr, so nothing about it has to wait for the first call. The comment in the lambda says that no code appears both in kNamed and in a range, but nothing enforces that. A doubled code would leave two entries, and find would silently return whichever one std::sort put first.

So I want two separate routes. For a code, I build a constexpr std::array of 256 KeyInfo values, indexed by the code. Each holds the stored name or the Range that names the code, plus the Qt key. The index can never be out of bounds, because the enum cannot hold a value above 255. With that array, name and qtKey become a single access, and both the QList and the sort disappear.

For a name, I do not need the merged table at all. The stored names can be compared as QStringView directly against the argument, with the same Qt::CaseInsensitive comparison as today. The range names can be recognised by reading them backwards: if the text starts with the range's prefix, the remainder must be a valid suffix, and that suffix gives the offset. That is the inverse of rangeName, so I put it right after it as rangeOffset.

The obvious alternative is a QHash from a case-folded name to its code, filled on first use. It makes the lookup quicker still, but it keeps a run-time structure, holds a second copy of every name, and must fold the argument into a new string for each query. A binary search over the existing sorted list would help only lookups by code. Comparing the stored names one after another without building strings is simple, and with so short a list it is enough.

The delicate part is that rangeOffset must accept exactly what the old comparison accepted. The old code compared against rangeName's output, where the number comes from QString::number(offset + 1), so "vkF1" matches and "vkF01" does not. QStringView::toInt would be tempting for the suffix, but it is more lenient: it would take the leading zero and a plus sign. I therefore read the digits by hand, reject a zero in first place, and stop as soon as the number exceeds the count of codes in the range. That last check also keeps a very long run of digits from overflowing the int.

For ranges with a suffix character, the remainder must be one character long. I fold both that character and firstSuffix with QChar::toCaseFolded before subtracting, because case folding is also what Qt's case-insensitive comparison is based on. Converting to upper case instead could treat a few unusual characters differently. An empty remainder fails in both branches: the character branch wants a size of 1, and the number branch ends with 0 - 1, which is -1.

Take "vkF10" as an example, which is code 0x79. At present fromName builds a string for every entry with a lower code, and then "vkF10" itself, before it returns 0x79 with found set to true. With the new lines no stored name matches, and the digit and letter ranges refuse the remainder "F10" because it is three characters long. The function-key range reads 10, returns offset 9, and 0x70 + 9 is again 0x79. "vkF" on its own has the remainder "F" in the letter range and is still the letter key, as it is now.

For the other direction, take code 0x07. Today find scans everything and returns null, name answers "vkNONE", and qtKey gives an empty combination. In the new array that element keeps its zero-initialised state, so both pointers are null and qtKey is 0, which leads to the same two answers. Code 0 behaves in the same way, and fromName still handles "vkNONE" first because no element carries that name.

The order of matching changes slightly, since fromName now tries all stored names before the ranges instead of going by code. That matters only if two entries share a name. The range names are the prefix plus a digit, a letter or a number, and the stored names are those of other keys, so as far as I can tell there is no overlap. A test that takes every code through name and back would show a collision.

Because everything is constexpr, the promise about distinct codes can become a static_assert. codesAreDistinct marks each code as it meets it and returns false on the second sight. I start with code 0 marked as taken, because an entry for it would contradict fromName, which reserves 0 for "vkNONE". A later mistake in the table then fails the build instead of hiding one of the two entries.

The existing tests compare name, code and qtKey for given keys, and they should pass unchanged. What I would pin down in addition is the round trip for all 256 codes, where every code with a name other than "vkNONE" must come back from fromName with found true. The rejections deserve cases as well: "vkF0", "vkF01", "vkF25", "vkF+1", "vkNUMPAD10", "vk" and the empty string must all leave found false. A lower-case name such as "vkf10" should still give 0x79. Finally, the comment at the top of the file and the one on Entry describe the merged, sorted table and its null names, so both have to be rewritten along with the code.

@@ -1,21 +1,22 @@
 /*
  * Translates Windows virtual-key codes into their "vk" names and Qt keys, and names back into
- * codes. A table built once merges the explicitly named entries with four ranges (digits, letters,
- * keypad digits, function keys) whose names and Qt keys are computed from their position. It is
- * sorted by code, and every lookup scans it linearly. Range entries store no name: entryName
- * rebuilds it each time, so a lookup by name builds one string per entry it passes. Code 0 is not
- * in the table, so "vkNONE" is handled apart by both name and fromName.
+ * codes. The keys come from a list of explicitly named entries and from four ranges (digits,
+ * letters, keypad digits, function keys) whose names and Qt keys are computed from their position.
+ * The compiler merges both into an array indexed by code, so a lookup by code is one access. A
+ * lookup by name compares the stored names in place and takes range names apart into prefix and
+ * suffix; it builds no strings. Code 0 has no entry, so "vkNONE" is handled apart by both name and
+ * fromName.
  */
 #include "VirtualKey.h"
 
-#include <QList>
-
-#include <algorithm>
+#include <QStringView>
+
+#include <array>
 
 namespace {
 
-// One row of the table: a code, its stored name or null when a range supplies it, and the Qt key
-// with the keypad modifier OR-ed in where it applies.
+// One explicitly named key: its code, its name, and the Qt key with the keypad modifier OR-ed in
+// where it applies.
 struct Entry
 {
     std::uint8_t code;
@@ -161,49 +162,82 @@
                              : prefix + QString::number(offset + 1);
 }
 
-// Every named entry, built once: the table above plus the ranges, in code order.
-const QList<Entry> &table()
-{
-    // The lambda runs on the first call only; C++ initialises a function-local static a single
-    // time, even across threads.
-    static const QList<Entry> entries = [] {
-        QList<Entry> all;
-        for (const Entry &e : kNamed)
-            all.append(e);
-        for (const Range &r : kRanges) {
-            for (int c = r.first; c <= r.last; ++c)
-                all.append({std::uint8_t(c), nullptr, r.firstQtKey + (c - r.first)});
+// The inverse of rangeName: the offset that name stands for in the range, or -1 when it is none of
+// the range's names. Letter case is ignored, but otherwise only the exact spelling of rangeName is
+// accepted, so "vkF01" and "vkF+1" are unknown.
+int rangeOffset(const Range &range, QStringView name)
+{
+    const QStringView prefix(range.prefix);
+    if (!name.startsWith(prefix, Qt::CaseInsensitive))
+        return -1;
+    const QStringView suffix = name.mid(prefix.size());
+    const int count = range.last - range.first + 1;
+    if (range.firstSuffix) {
+        if (suffix.size() != 1)
+            return -1;
+        const int offset = suffix.at(0).toCaseFolded().unicode()
+                           - QChar(range.firstSuffix).toCaseFolded().unicode();
+        return offset >= 0 && offset < count ? offset : -1;
+    }
+    int number = 0;
+    for (const QChar c : suffix) {
+        const int digit = c.unicode() - u'0';
+        if (digit < 0 || digit > 9 || (number == 0 && digit == 0))
+            return -1;
+        number = number * 10 + digit;
+        if (number > count)
+            return -1;
+    }
+    // An empty suffix leaves number at 0 and so gives -1 as well.
+    return number - 1;
+}
+
+// What is known of one code. A code without an entry, such as 0 or 0x07, has neither a name nor a
+// range.
+struct KeyInfo
+{
+    const char16_t *name; // stored name, null when a range supplies it
+    const Range *range;   // the range that names the code, null when the name is stored
+    int qtKey;            // Qt::Key, 0 when none
+};
+
+// Tells whether every code has a single entry. Code 0 counts as taken from the start, because it
+// is reserved for "vkNONE".
+constexpr bool codesAreDistinct()
+{
+    bool taken[256] = {true};
+    for (const Entry &e : kNamed) {
+        if (taken[e.code])
+            return false;
+        taken[e.code] = true;
+    }
+    for (const Range &r : kRanges) {
+        for (int c = r.first; c <= r.last; ++c) {
+            if (taken[c])
+                return false;
+            taken[c] = true;
         }
-        // Sorting places the range codes among the named ones; no code appears both in kNamed and
-        // in a range, so each code matches exactly one entry.
-        std::sort(all.begin(), all.end(), [](const Entry &a, const Entry &b) { return a.code < b.code; });
-        return all;
-    }();
-    return entries;
-}
-
-// Returns the stored name, otherwise the computed range name; table() only gives null names to
-// codes inside a range, so the empty result is never reached for its entries.
-QString entryName(const Entry &entry)
-{
-    if (entry.name)
-        return QString::fromUtf16(entry.name);
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a virtual-key code is listed twice, or code 0 is listed");
+
+// Merges the named entries and the ranges into one array indexed by code.
+constexpr std::array<KeyInfo, 256> buildKeys()
+{
+    std::array<KeyInfo, 256> keys{};
+    for (const Entry &e : kNamed)
+        keys[e.code] = KeyInfo{e.name, nullptr, e.qtKey};
     for (const Range &r : kRanges) {
-        if (entry.code >= r.first && entry.code <= r.last)
-            return rangeName(r, entry.code - r.first);
-    }
-    return QString();
-}
-
-// Linear scan; returns null for codes that have no entry, such as 0 or 0x07.
-const Entry *find(TVirtualKey key)
-{
-    for (const Entry &e : table()) {
-        if (e.code == key)
-            return &e;
-    }
-    return nullptr;
-}
+        for (int c = r.first; c <= r.last; ++c)
+            keys[c] = KeyInfo{nullptr, &r, r.firstQtKey + (c - r.first)};
+    }
+    return keys;
+}
+
+// TVirtualKey is eight bits wide, so any value of it is a valid index.
+constexpr std::array<KeyInfo, 256> kKeys = buildKeys();
 
 } // namespace
 
@@ -211,9 +245,13 @@
 
 QString name(TVirtualKey key)
 {
-    const Entry *entry = find(key);
+    const KeyInfo &info = kKeys[key];
+    if (info.name)
+        return QString::fromUtf16(info.name);
+    if (info.range)
+        return rangeName(*info.range, key - info.range->first);
     // Any code without an entry, 0 included, is reported as "vkNONE".
-    return entry ? entryName(*entry) : QStringLiteral("vkNONE");
+    return QStringLiteral("vkNONE");
 }
 
 // found must point to a bool; every path writes it.
@@ -224,13 +262,20 @@
         *found = true;
         return vkNONE;
     }
-    // Compares every entry's name, computing the range names as it goes; the first match wins.
-    for (const Entry &e : table()) {
-        if (entryName(e).compare(name, Qt::CaseInsensitive) == 0) {
+    for (const Entry &e : kNamed) {
+        if (name.compare(QStringView(e.name), Qt::CaseInsensitive) == 0) {
             *found = true;
             return TVirtualKey(e.code);
         }
     }
+    // No stored name fits, so the name is either a computed one or unknown.
+    for (const Range &r : kRanges) {
+        const int offset = rangeOffset(r, name);
+        if (offset >= 0) {
+            *found = true;
+            return TVirtualKey(r.first + offset);
+        }
+    }
     *found = false;
     return vkNONE;
 }
@@ -244,10 +289,9 @@
 
 QKeyCombination qtKey(TVirtualKey key)
 {
-    const Entry *entry = find(key);
     // Codes without an entry and entries whose qtKey is 0 (such as 0x10) both give an empty
     // combination.
-    return QKeyCombination::fromCombined(entry ? entry->qtKey : 0);
+    return QKeyCombination::fromCombined(kKeys[key].qtKey);
 }
 
 } // namespace VirtualKeys
